In a shared data folder, a BEGIN ... END; block that reads and then writes takes the write lock before its first step, so that it waits its turn instead of being refused. A COMMIT or ROLLBACK step inside the block gives that lock up, and the steps after it run as a plain reader again. A later write can then be refused at once because another workstation is writing. Blocks whose remaining steps write must wait their turn there too. When no writing step is left, the caller's next transaction must not hold the lock.

The comment in `Run` states the rule: a block that reads and then writes, begun as a reader in a data folder, cannot become a writer while another workstation writes, because SQLite refuses it at once. That is why the lock is taken up front when `Writes(ct_->tr.steps)` is true and there is no `ctx_.engine`. The rule is applied only once, though, before the first step runs.

`EndTransaction` breaks it halfway through. The write lock belongs to the transaction, so ending the transaction releases it. What follows is `Own("BEGIN")` if the caller had a transaction open, and then `Own("SAVEPOINT ORA_BLOCK")`. Both are deferred in SQLite: they take no lock until a statement needs one. If the next step is a cursor loop, the new transaction starts as a reader, and the first UPDATE in the loop body has to upgrade it, which is the situation the comment in `Run` describes.

Take a block with three steps: an UPDATE, a COMMIT, and a loop over a SELECT whose body is an UPDATE. Today the COMMIT at position 1 leaves a deferred transaction, the cursor reads, and if another workstation is writing by then, the body's UPDATE fails without waiting. With the change, the COMMIT asks whether anything from position 2 on writes. `Writes` looks into the loop body, finds the UPDATE and returns true, so `TakeWriteLock` runs before the cursor is opened. The block then waits for the other writer as it did at its start.

The simple alternative is to take the lock after each COMMIT or ROLLBACK of a block that writes anywhere. That is wrong for the very common block that is just an UPDATE and a COMMIT. If the caller had a transaction open, `EndTransaction` opens the next one for it, and that transaction would hold the write lock after the block returned, for as long as the caller kept it open. Other workstations would be held up for no reason. So the decision has to rest on what is still to run. For that block, `Writes` starts at position 2 of two steps, finds nothing, and no lock is taken.

Loops make "still to run" less obvious. A COMMIT at the end of a loop body is followed by the same body for the next row, and then by whatever comes after the loop. `RunSteps` therefore receives `writesLater`, which says whether a step outside the list it is running writes afterwards. For a body of UPDATE and COMMIT over three rows, with nothing after the loop, it is true for the first two rows and false for the last. The lock is retaken twice, and the final COMMIT leaves it free. Nested loops work the same way, because each level passes its own answer down.

The order inside `EndTransaction` matters. I take the lock after the BEGIN and the SAVEPOINT, not with a BEGIN IMMEDIATE in their place. If the wait runs out, the caller's new transaction and the savepoint already exist, so the block's failure handling probably rolls back to `ORA_BLOCK` and leaves the caller with an open transaction. A failed BEGIN IMMEDIATE would leave it with none. `TakeWriteLock` does nothing outside a transaction, but SAVEPOINT opens one in SQLite, so the case without a caller's transaction is covered as well.

The shared server keeps its present behaviour, since the new call is skipped when `ctx_.engine` is set. `Writes` still ignores routine calls, as its comment says, so a COMMIT followed only by a call takes no lock. One difference is visible to callers: when the lock cannot be had in time, the error now comes at the COMMIT or ROLLBACK step and not at a later statement. The work committed before it stays committed either way.

Tests need two sessions on one folder. While the second holds a write transaction, the first should wait after its inner COMMIT and then finish its loop. With a caller's transaction open, a block ending in COMMIT should leave the second session able to write, both for a plain UPDATE and COMMIT and for a loop that commits on each row. The ROLLBACK step deserves the same pair of checks.

@@ -74,7 +74,8 @@
         // A block that reads and then writes (a loop over a cursor that updates its rows), begun as a
         // reader in a data folder, could not become a writer while another workstation writes: SQLite
         // would refuse it at once. Such a block takes the write lock first, waiting its turn, as a closing
-        // does; one that only reads keeps reading beside a writer.
+        // does, and again after a COMMIT or ROLLBACK of its own when steps that write follow it; one that
+        // only reads keeps reading beside a writer.
         bool ownsTransaction = false;
         if (!ctx_.engine && Writes(ct_->tr.steps)) {
             if (wasOpen_) {
@@ -112,7 +113,8 @@
         }
     }
 
-    void EndTransaction(const char* how, LogEntry::Kind kind)
+    // `writesNext`: whether a step still to run writes rows.
+    void EndTransaction(const char* how, LogEntry::Kind kind, bool writesNext)
     {
         // As on the server, COMMIT inside a block ends the session's whole transaction.
         if (Open()) Own(how);
@@ -124,12 +126,17 @@
         // The caller that had a transaction open still has one: the server starts the next one by itself.
         if (wasOpen_) Own("BEGIN");
         Own("SAVEPOINT ORA_BLOCK");
-    }
-
-    // Whether a step writes rows itself (a routine's call is the routine's business).
-    static bool Writes(const std::vector<BlockStep>& steps)
-    {
-        for (const BlockStep& step : steps) {
+        // The write lock went with the transaction. Steps that write take it back before anything is read,
+        // or the first of them could be refused as in a block begun as a reader. When none is left the lock
+        // stays free: the caller's next transaction must not keep other workstations from writing.
+        if (writesNext && !ctx_.engine) TakeWriteLock(ctx_.Db());
+    }
+
+    // Whether a step from position `from` on writes rows itself (a routine's call is the routine's business).
+    static bool Writes(const std::vector<BlockStep>& steps, std::size_t from = 0)
+    {
+        for (std::size_t n = from; n < steps.size(); ++n) {
+            const BlockStep& step = steps[n];
             if (step.kind == BlockStep::Kind::Loop && Writes(step.body)) return true;
             if (step.kind != BlockStep::Kind::Sql) continue;
             const std::string word = FirstKeyword(step.oracleText);
@@ -146,12 +153,20 @@
         }
     }
 
-    void RunSteps(const std::vector<BlockStep>& steps, const Values& values)
-    {
-        for (const BlockStep& step : steps) {
+    // `writesLater`: whether a step that runs once these are done writes rows (the next turn of the loop
+    // they are the body of, or what follows that loop).
+    void RunSteps(const std::vector<BlockStep>& steps, const Values& values, bool writesLater = false)
+    {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const BlockStep& step = steps[n];
+            const auto writesNext = [&] { return writesLater || Writes(steps, n + 1); };
             switch (step.kind) {
-            case BlockStep::Kind::Commit: EndTransaction("COMMIT", LogEntry::Kind::Commit); break;
-            case BlockStep::Kind::Rollback: EndTransaction("ROLLBACK", LogEntry::Kind::Rollback); break;
+            case BlockStep::Kind::Commit:
+                EndTransaction("COMMIT", LogEntry::Kind::Commit, writesNext());
+                break;
+            case BlockStep::Kind::Rollback:
+                EndTransaction("ROLLBACK", LogEntry::Kind::Rollback, writesNext());
+                break;
             case BlockStep::Kind::Call:
                 if (!(ctx_.engine ? ctx_.engine->HasRoutine(step.name) : ctx_.routines.Has(step.name)))
                     throw DatabaseError("ORA-06550: PLS-00201: identifier '" + step.name + "' must be declared", 6550);
@@ -185,7 +200,9 @@
                             throw DatabaseError("ORA-06550: PLS-00302: component '" + column + "' must be declared", 6550);
                         inner[param] = row[static_cast<std::size_t>(it->second)];
                     }
-                    RunSteps(step.body, inner);
+                    // After the last row only what follows the loop is still to run.
+                    const bool lastRow = &row == &rows.back();
+                    RunSteps(step.body, inner, writesNext() || (!lastRow && Writes(step.body)));
                 }
                 break;
             }
